When an RTF document's last paragraph has no `\par` before the closing brace of the document, the reader drops that paragraph's own formatting. For example, `{\rtf1\qc Hello}` comes out left-aligned, although the same text with the final brace missing is centred. Alignment, indents, spacing and tab stops are all lost this way, and so is the font size of an empty last paragraph. The last paragraph should take the properties in force just before the document's closing brace, so that such text displays and prints as its author set it. Documents that end with `\par` must read as before.

The fault is one of ordering between `closeGroup` and `finish`. At every `}`, `closeGroup` first restores the enclosing state, by lowering `top.repeats` or by popping the top frame. Only afterwards does it look at `depth_` to decide whether the document has ended. For the brace that closes the document it therefore discards the outermost group's state and then returns false. The loop breaks, and `finish` calls `applyParagraphFormat`, which works from whatever state is on top of the stack. By then that is the base frame, which normally still holds the defaults.

Take `{\rtf1\qc Hello}`. The opening brace brings `depth_` to 1, and `\qc` gives the group a frame of its own with centred alignment. At the closing brace `top.repeats` is 0 and the stack holds two frames, so the centred one is popped. `depth_` then goes from 1 to 0 and the function returns false. `finish` formats the paragraph from the base frame, so "Hello" is left-aligned. With the change, `closeGroup` sees that `depth_` is 1 and returns false before it touches the stack. The centred frame is still on top when `finish` runs, and the paragraph is centred.

A second input shows the inconsistency inside one document. In `{\rtf1\li720 One\par Two}`, "One" is formatted when its `\par` arrives, while the group is still open, so it gets a left margin of 720 twips, which is 48 pixels at 15 twips per pixel. "Two" has no `\par`, so today it is formatted after the pop and gets no margin. Under the new lines both paragraphs get 48 pixels, which is what the source says, since nothing resets the indent between them.

The smallest correct remedy is to leave the outermost group's state in place, because nothing after that brace needs the enclosing state. I considered calling `finish` from inside `closeGroup` just before the pop. However, a truncated source ends without any closing brace and still needs the call after the loop, so there would be two call sites and a need to keep the second from repeating the work. Saving a copy of the paragraph properties for `finish` would also work, but it duplicates data that the top frame already holds.

The test becomes `depth_ <= 1`, which covers two cases. A value of 1 is the brace that closes the document, and 0 is a brace with no group open, which already ends the document today. For any deeper brace the order of the decrement and the restore does not matter, so nested groups keep their present behaviour: a shared frame gives up one repeat, and a frame of its own is popped. The `stack_.size() > 1` guard stays as it is. `commitFont` still runs first, so a font entry without its `;` is kept even when the brace is the outermost one.

The rule stays "the properties in force at the end". In `{\rtf1{\qc Hello}}` the inner group has closed before the document does, so the paragraph takes the outer group's alignment, just as it would if a `\par` stood between the two braces. When the document ends with `\par`, `finish` returns early because `paragraphPending_` is set, so the retained state has no effect there.

One further result changes. An empty last paragraph takes its height from the character format of its mark, and that format should also come from the top state. So `{\rtf1\fs48}` should now give an empty paragraph at 24 points instead of one without a size. Plain text extraction should not change, because no characters are added or dropped. `depth_` now stays at 1 after a properly closed document, so its comment has to say so.

Tests should pin the alignment of `{\rtf1\qc Hello}` and compare it with the unclosed `{\rtf1\qc Hello`. They should also check that both paragraphs of the `\li720` example have a margin of 48, and that `{\rtf1{\qc Hello}}` stays left-aligned. A document ending in `\par` should still produce no extra block, and text after the outermost brace should still be ignored.

@@ -154,8 +154,8 @@
                 // frame's state.
                 ++stack_.back().repeats;
             } else if (token.kind == Token::CloseGroup) {
-                // A false return means the outermost group has closed, so any tokens after it are
-                // ignored.
+                // A false return means the outermost group has closed. Any tokens after it are
+                // ignored, and its state is still on top for finish to read.
                 if (!closeGroup())
                     break;
             } else if (token.kind == Token::Word) {
@@ -202,12 +202,19 @@
         return stack_.back().state;
     }
 
-    // False once the outermost group has closed: the document ends there.
+    // False once the outermost group has closed: the document ends there. That group's state is not
+    // restored to the one before it, because the last paragraph may still have to be formatted.
     bool closeGroup() {
         // A font entry whose group closes without ';' is still kept; this runs while the closing
         // group's state is still on top.
         if (state().destination == Destination::FontTable)
             commitFont();
+        // depth_ is 1 at the '}' that closes "{\rtf1 ...}", and 0 at a '}' with no group open. Both
+        // end the document. Example: in "{\rtf1\qc Hello}" the frame that holds \qc must outlive
+        // the '}', or finish would format "Hello" with the defaults of the base frame.
+        if (depth_ <= 1)
+            return false;
+        --depth_;
         Frame& top = stack_.back();
         // A shared frame gives up one repeat. Only a frame of its own is popped, and the base
         // frame never is.
@@ -215,11 +222,7 @@
             --top.repeats;
         else if (stack_.size() > 1)
             stack_.pop_back();
-        // A '}' with no group open ends the document.
-        if (depth_ == 0)
-            return false;
-        // Example: the '}' that closes "{\rtf1 ...}" takes depth_ from 1 to 0 and returns false.
-        return --depth_ > 0;
+        return true;
     }
 
     static int clampTwips(int value) { return std::clamp(value, -kMaxTwips, kMaxTwips); }
@@ -787,6 +790,9 @@
         // empty block is added.
         if (paragraphPending_)
             return;
+        // The last paragraph has no \par of its own. applyParagraphFormat reads the state on top,
+        // which is the one in force at the outermost group's '}', or at the end of the source when
+        // that '}' is missing.
         flushText();
         applyParagraphFormat();
     }
@@ -859,7 +865,8 @@
     QTextCursor cursor_;
     const bool fromBytes_;
     std::vector<Frame> stack_;
-    // Counts the braces opened and not yet closed.
+    // Counts the braces opened and not yet closed. The outermost one stays counted after its '}',
+    // since closeGroup keeps that group's state for finish.
     size_t depth_ = 0;
     int skipFallback_ = 0;
     bool groupJustOpened_ = false;
